While a patch reply streams in, the waiting bubble stops changing once the lesson is fully written, although the model may still be writing the parameters. After the lesson has ended, the bubble should also show how many tokens have arrived, so that the wait does not look stalled.

For a patch reply, waitingText returns the lesson plus " ..." whenever lessonSoFar gives any text, and it uses progress.pieces only when there is no lesson text. That works while the lesson grows, because new words keep appearing. Once the closing quote has arrived the lesson is final, so each later update produces the same string. A reply that still has a long parameters object to write then looks as if it has hung, even though the caller passes a fresh count each time.

With the text {"explanation": "Lowered the cutoff.", "parameters": {"filter_ and 20 pieces, the present result is "Lowered the cutoff. ...", and it is still that at 90 pieces. I want the lesson, a line break and "... writing (20 tokens)", with the number rising afterwards. A lesson that is cut off, such as {"explanation": "Lowered the cut with 9 pieces, must still give "Lowered the ...", because its words already show progress.

The missing fact is whether the lesson has ended, and the string from lessonSoFar does not carry it. Changing that function's return type would break its test, and comparing successive texts would need state that waitingText does not have. A small helper next to lessonStart can answer the question from the reply text: it looks for the next quote or backslash, and steps over the character after each backslash. An escaped quote therefore does not count as the end, and a reply that stops right after a backslash counts as unfinished. The cost is a second pass over the lesson per update, which is acceptable for text this short.

An empty lesson that is already closed still falls through to the plain count, and the other reply kinds keep that count too. I build the count text once, so that both uses share the singular and plural wording. A test should pin down a closed lesson with two different counts, a closed lesson with one piece, and an unclosed lesson containing an escaped quote, which must keep the " ..." ending.

@@ -24,6 +24,18 @@
             return at + 1;
     }
     return -1;
+}
+
+// Whether the closing quote of the explanation's string value has arrived.
+bool lessonHasEnded (const juce::String& reply)
+{
+    auto at = lessonStart (reply);
+    if (at < 0)
+        return false;
+    at = reply.indexOfAnyOf ("\"\\", at);
+    while (at >= 0 && reply[at] == '\\')
+        at = reply.indexOfAnyOf ("\"\\", at + 2); // an escaped character never closes the string
+    return at >= 0;
 }
 
 // The four hex digits at `at` as a code unit, or -1 when they are not all there yet.
@@ -106,9 +118,12 @@
 
 juce::String waitingText (const ReplyProgress& progress, ReplyKind kind)
 {
+    const auto count = "... writing (" + juce::String (progress.pieces)
+                       + (progress.pieces == 1 ? " token)" : " tokens)");
     if (kind == ReplyKind::patch)
         if (const auto lesson = lessonSoFar (progress.textSoFar); lesson.isNotEmpty())
-            return lesson + " ...";
-    return "... writing (" + juce::String (progress.pieces) + (progress.pieces == 1 ? " token)" : " tokens)");
+            // A finished lesson no longer grows, so the count shows that the rest is still being written.
+            return lesson + (lessonHasEnded (progress.textSoFar) ? "\n" + count : juce::String (" ..."));
+    return count;
 }
 } // namespace StreamedLessonPreview
